pathbench only compares the cost of each query with the listed optimum, so it says nothing about the cells the search hands back. A path that skips a cell, cuts a corner or does not add up to its reported cost would go unnoticed. Please add a `--paths` option that obtains the whole path for each query, times that work, and checks that the path is legal and matches its cost. Faulty paths should be reported per query and counted on the file's line, and should fail a `--check` run. Runs without the option keep their output and exit status.

The query loop in RunScenarioFile calls search.FindCost for each query, compares the number with q.optimalLength under kTolerance, and counts the query as optimal or prints a miss. A cost is therefore the only part of a search's result that the tool ever checks. GridSearch also declares FindPath, which returns the cells of a shortest path with both ends included, and this loop does not exercise it at all.

That gap matters most for the default method. Jump-point search queues only the cells where a path may need to turn, so turning its result into a full list of cells is probably a separate step after the search itself. An error in that step leaves the cost untouched, and every query would still come out optimal here. Code that moves something along the cells depends on exactly the part that the benchmark ignores.

A small example shows the difference. Take a map three cells wide and two high where only (1,0) is blocked, and a query from (0,0) to (2,1). Cutting corners is forbidden, so the shortest path is (0,0), (0,1), (1,1), (2,1), with cost 3. Suppose FindPath reported cost 3 but returned (0,0), (1,1), (2,1). Today the tool asks only for the cost, gets 3 and counts the query as optimal. With the option, the first step is diagonal, (1,0) beside it is blocked, and the query is reported with "path cuts a corner".

A second example is a list that contains only turning points. On an open map, the query from (0,0) to (3,0) costs 3. If the returned path were just (0,0) and (3,0), the step has a dx of 3, which is not a step to a neighbour, and the check says so. The correct list (0,0), (1,0), (2,0), (3,0) adds up to 3.0 and passes.

I make this an option and leave the default as it is. FindPath does more work than FindCost, since it also has to produce the cells, so switching every run to it would shift median_us and max_us and make them incomparable with earlier figures. With --paths, the timed call is FindPath itself, because the time to get a usable path is a figure worth having. The alternative is to time FindCost and then call FindPath untimed, but that searches twice per query and hides the cost of building the path. The check runs after the second clock reading, so it does not enter the times.

The rules for a sound path come from the class comment on GridSearch: eight neighbours, straight steps of cost 1, diagonal steps of cost √2, and both cells beside a diagonal step free. The check applies these directly. It requires the path to begin at the start and finish at the goal, each cell to be walkable, each step to go to one of the eight neighbours, and no diagonal to pass a blocked cell. It then sums the steps and compares the sum with the reported cost under the same kTolerance that the optimum uses. For walkability I use search.IsWalkable, which is public and returns false outside the grid, so a stray coordinate is reported as a blocked cell and no index has to be guarded. LineOfSight would be the wrong tool here, because it would accept long segments that are not single steps.

Unreachable goals need some care. FindPath returns an empty vector in that case, and the query already counts as a miss because a negative cost is never optimal. An empty path with a negative cost is therefore consistent and is not counted as a second fault. An empty path with a cost of zero or more is a contradiction and is reported. I initialise cost to -1.0 before the call, so if FindPath leaves its output argument alone when there is no path, the value still reads as unreachable.

A query whose start equals its goal should give a single cell and cost 0. The walk then has no steps, the sum is 0.0, and the path passes. The check on the first cell's walkability stands apart from the step loop, because the loop only looks at the cell that each step enters.

Optimality and soundness are separate properties, so they stay separate counts. A query can be optimal and still have a broken path, and then only the path message appears for it. The file's line gains bad_paths at its end, and only with the option, so anything that reads the present line keeps working. To append the field, the newline moves out of the main format string and is printed afterwards.

RunScenarioFile returns false when a path is faulty as well as when a query is not optimal, and main already turns that into exit status 1 under --check. Without --check the status remains 0 as before. The usage text for --check has to mention the additional condition, and so does the comment above RunScenarioFile. The comment about the clock readings also needs to say that checking a path is not timed.

A test should run a small scenario with --check --paths under both --astar and --jps and expect status 0 and bad_paths=0. The same scenario without --paths should print a line with no bad_paths field. For the check itself, hand-made paths are the better input: one with a skipped cell, one that cuts a corner, one with a wrong end, one whose length disagrees with its cost, and an empty path with both a negative cost and a cost of zero. Because the helper sits in the anonymous namespace of the tool, such cases probably need a deliberately broken FindPath to reach it from outside.

@@ -1,5 +1,6 @@
 // pathbench: runs every query of Moving AI scenario files through the grid search (jump points unless
-// --astar) and reports, per file, how many came out optimal and how long a query took.
+// --astar) and reports, per file, how many came out optimal and how long a query took. With --paths it
+// builds the whole path of each query and checks that too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,8 +20,35 @@
 // than this also counts as a miss.
 constexpr double kTolerance = 1e-3;
 
-// Prints the file's line; false when it could not be read or a query was not optimal.
-bool RunScenarioFile(const std::string& scenarioPath, GridSearch::Method method) {
+// Walks a returned path and describes the first fault in it; nullptr when it is sound. It has to lead
+// from start to goal in steps to neighbouring walkable cells, cut no corner and add up to the cost.
+const char* PathFault(const GridSearch& search, const MovingAiQuery& q, const std::vector<GridPoint>& path,
+                      double cost) {
+    // No path goes with a negative cost: the goal was not reached, which already counts as a miss.
+    if (path.empty()) return cost < 0.0 ? nullptr : "path is empty";
+    if (path.front() != q.start || path.back() != q.goal) return "path has the wrong ends";
+    if (!search.IsWalkable(path.front())) return "path crosses a blocked cell";
+    double length = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const GridPoint from = path[i - 1];
+        const GridPoint to = path[i];
+        const int dx = std::abs(to.x - from.x);
+        const int dy = std::abs(to.y - from.y);
+        if (std::max(dx, dy) != 1) return "path has a step that is not to a neighbour";
+        if (!search.IsWalkable(to)) return "path crosses a blocked cell";
+        const bool diagonal = dx == 1 && dy == 1;
+        // Both cells beside a diagonal step must be free.
+        if (diagonal && (!search.IsWalkable({from.x, to.y}) || !search.IsWalkable({to.x, from.y})))
+            return "path cuts a corner";
+        length += diagonal ? std::sqrt(2.0) : 1.0;
+    }
+    if (std::fabs(length - cost) > kTolerance) return "path length differs from the reported cost";
+    return nullptr;
+}
+
+// Prints the file's line; false when it could not be read, a query was not optimal or, with
+// wholePaths, a path was faulty.
+bool RunScenarioFile(const std::string& scenarioPath, GridSearch::Method method, bool wholePaths) {
     std::string error;
     MovingAiScenario scenario;
     MovingAiMap map;
@@ -37,15 +65,27 @@
     search.SetMethod(method);
     std::vector<double> micros;
     int optimal = 0;
+    int badPaths = 0;
     long expanded = 0;
     for (const MovingAiQuery& q : scenario.queries) {
-        // Only the search itself lies between the two clock readings; building the grid and
-        // printing misses are left out of the times.
+        double cost = -1.0;
+        std::vector<GridPoint> path;
+        // Only the search itself, with wholePaths including the building of the path, lies between
+        // the two clock readings; building the grid, checking paths and printing misses are left
+        // out of the times.
         const auto begin = std::chrono::steady_clock::now();
-        const double cost = search.FindCost(q.start, q.goal);
+        if (wholePaths)
+            path = search.FindPath(q.start, q.goal, &cost);
+        else
+            cost = search.FindCost(q.start, q.goal);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         expanded += search.expanded();
+        if (const char* fault = wholePaths ? PathFault(search, q, path, cost) : nullptr) {
+            ++badPaths;
+            std::fprintf(stderr, "%s: (%d,%d)->(%d,%d) %s\n", scenarioPath.c_str(), q.start.x, q.start.y,
+                         q.goal.x, q.goal.y, fault);
+        }
         // A negative cost never counts as optimal, whatever length the scenario lists.
         if (cost >= 0.0 && std::fabs(cost - q.optimalLength) <= kTolerance)
             ++optimal;
@@ -62,17 +102,20 @@
                               ? micros[micros.size() / 2]
                               : (micros[micros.size() / 2 - 1] + micros[micros.size() / 2]) / 2.0;
     const size_t queries = scenario.queries.size();
-    std::printf("%s method=%s queries=%zu optimal=%d median_us=%.2f max_us=%.1f mean_expanded=%.0f\n",
+    std::printf("%s method=%s queries=%zu optimal=%d median_us=%.2f max_us=%.1f mean_expanded=%.0f",
                 scenarioPath.c_str(), method == GridSearch::Method::AStar ? "astar" : "jps", queries, optimal,
                 median, micros.empty() ? 0.0 : micros.back(),
                 queries ? static_cast<double>(expanded) / static_cast<double>(queries) : 0.0);
-    return optimal == static_cast<int>(scenario.queries.size());
+    if (wholePaths) std::printf(" bad_paths=%d", badPaths);
+    std::printf("\n");
+    return optimal == static_cast<int>(scenario.queries.size()) && badPaths == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool wholePaths = false;
     GridSearch::Method method = GridSearch::Method::JumpPoint;
     std::vector<std::string> files;
     // Only noted during parsing, so a bad option anywhere on the line leads to the usage text
@@ -81,6 +124,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--paths") == 0)
+            wholePaths = true;
         else if (std::strcmp(argv[i], "--astar") == 0)
             method = GridSearch::Method::AStar;
         else if (std::strcmp(argv[i], "--jps") == 0)
@@ -92,8 +137,10 @@
     }
     if (files.empty() || badOption) {
         std::fprintf(stderr,
-                     "usage: pathbench [--check] [--astar|--jps] FILE.scen...\n"
+                     "usage: pathbench [--check] [--paths] [--astar|--jps] FILE.scen...\n"
                      "  --check  exit with 1 unless every query of every file is optimal\n"
+                     "           and, with --paths, no path is faulty\n"
+                     "  --paths  build, time and check the whole path of each query\n"
                      "  --astar  plain A* search\n"
                      "  --jps    jump-point search (the default)\n");
         return 2;
@@ -101,7 +148,8 @@
     bool allOptimal = true;
     // The call stands left of && so that every file is run and reported; the other way round, the
     // first failure would short-circuit the rest.
-    for (const std::string& file : files) allOptimal = RunScenarioFile(file, method) && allOptimal;
+    for (const std::string& file : files)
+        allOptimal = RunScenarioFile(file, method, wholePaths) && allOptimal;
     // Without --check the result is 0 even when a file failed, so plain timing runs do not fail; 2
     // is kept for wrong usage.
     return check && !allOptimal ? 1 : 0;
